The code that builds, clears, adds and joins query conditions repeats itself and takes detours. The choice of reports whose cells may carry a condition is written out twice, so building and clearing can drift apart. Asking for the range condition while it has no text puts an item into the list only to take it out again. The joining of items treats an empty list and the first item outside its loop. Please state the report choice once and make the other two paths direct. Items, their order and the query results must stay as they are.

BuildQbeItems and ClearQueryConditions belong together. The first turns the query texts of data cells into items, and the second empties those texts so that the first finds nothing afterwards, as the comment in ClearQueryConditions says. That promise holds only if the second visits every report that the first visits. Today each of them has its own loop over Reports, its own call of entry.Object.get() and its own test that skips a missing or planar report. If someone changes the test in one function and forgets the other, a condition could survive a clear, or a clear could touch reports that never contribute items.

I therefore want the choice of reports in one place. A small file-local function, QueryReports, takes the report list and returns the open, non-planar reports in list order. Both functions then loop over its result. The loops over DataCells stay where they are, because their bodies differ: one skips cells without a main cell or a usable text, while the other only skips null cells. The comment about non-planar reports moves to the new function, since the rule now lives there.

I also consider a helper that takes a callback and visits every cell. It would absorb the null check on the cell as well, but it would turn the body of BuildQbeItems into a lambda in which continue becomes return. That rewrites a lot of correct code to save one short condition. Returning a vector of pointers costs a few small allocations per call, which is negligible beside compiling formulas. The vector is only used by the loop, and the task's list still owns the reports.

The second awkward spot is SetQbeCondition. For the text "CHECKQBE" it inserts an item at the front, sets its report, then looks at RangeCondition.Text and deletes the item again if that text is empty. The decision depends on nothing that the insertion provides, so it can come first. I compute isRange once and return early either for an empty condition or for a range request without text. Only after that does the function insert, which makes Insert the single change to the list and leaves Delete out of this function.

Take a list with two items and a call with "CHECKQBE" while RangeCondition.Text is empty. Under the present lines the list grows to three items and shrinks back to two. Under the new lines the function returns before the insertion and the list holds its two items throughout. With a range text present, both versions insert one item at index 0, set its report, pass RangeCondition.Compiled to SetCondition and then fill in the texts, the caption and the connector. The report is still assigned before SetCondition runs, which matters because parsing uses the value provider of the item's report.

An ordinary condition keeps its path too: the item gets its report and the given text, and the function returns before the range fields are copied. The two SetCondition calls become one, whose argument is either RangeCondition.Compiled or condition. Both are std::string lvalues, so the conditional expression yields a const reference and copies nothing. I test Text and not Compiled for emptiness, exactly as today, so a range with a text but an empty compiled form still produces an item.

The third spot is JoinQbeItems. It returns true for an empty collection, evaluates item 0 before the loop and then starts the loop at index 1, so value is called in two places. Starting with result = true and looping from index 0 covers all of this, provided the first item is always joined with AND. True joined by AND with the first value is just the first value, and with no items the initial true is returned.

The proviso about the first item is the trap. SetQbeCondition puts the range item at the front and sets its Connector from RangeCondition.Connector, so a first item that says OR is an ordinary case. Suppose the only item has Connector false and evaluates to false. The present code returns false. A naive loop from index 0 would compute true || false and return true, so every record that gets as far as the join would match. The new code treats index 0 as AND regardless of the connector and computes true && false, which is false.

A longer example shows that the order is unchanged. Let the first item be false with connector OR, the second true with AND, and the third true with OR. The present code starts at false, gets false && true, which is false, and then false || true, which is true. The new code starts at true, gets false from the first item and continues with the same two steps to true. Each item is still evaluated once and in order, because next is computed before the joining and no item is skipped by short-circuiting.

Callers need no change, since the signatures stay. The main window clears the query texts and the items and then asks for "CHECKQBE", and that sequence gives the same list as before. Reports is probably declared as a std::vector<TReportItem>, like the report lists that other task functions take, and the compiler confirms that. Tests should pin down that a range request without text leaves existing items alone, that a single false item with an OR connector gives false, that an empty collection gives true, and that building after clearing yields no items.

@@ -15,14 +15,27 @@
 
 namespace qs::api {
 
+namespace {
+
+// The reports whose data cells can hold query conditions: the open non-planar ones, in report order.
+// Building the items and clearing the conditions both go by this list.
+std::vector<TReport*> QueryReports(const std::vector<TReportItem>& reports)
+{
+    std::vector<TReport*> result;
+    for (const TReportItem& entry : reports) {
+        TReport* report = entry.Object.get();
+        if (report && !report->IsPlanar()) result.push_back(report);
+    }
+    return result;
+}
+
+}  // namespace
+
 TQBECollections& TTask::GetQbeItems() { return *QbeItems; }
 
 void TTask::BuildQbeItems(TQBECollections& items)
 {
-    // Only non-planar reports contribute items, in report order and then cell order.
-    for (const TReportItem& entry : Reports) {
-        TReport* report = entry.Object.get();
-        if (!report || report->IsPlanar()) continue;
+    for (TReport* report : QueryReports(Reports)) {
         for (TDataCell* cell : report->DataCells) {
             // A query text that is empty or a single space counts as no condition.
             if (!cell || !cell->MainCell || cell->QueryCompiled.empty() || cell->QueryCompiled == " ")
@@ -43,9 +56,7 @@
 
 void TTask::ClearQueryConditions()
 {
-    for (const TReportItem& entry : Reports) {
-        TReport* report = entry.Object.get();
-        if (!report || report->IsPlanar()) continue;
+    for (TReport* report : QueryReports(Reports)) {
         // Both the compiled and the stored query text are cleared, so BuildQbeItems finds nothing
         // afterwards.
         for (TDataCell* cell : report->DataCells) {
@@ -60,20 +71,14 @@
 
 void TTask::SetQbeCondition(TReport* report, const std::string& condition)
 {
-    if (condition.empty()) return;
+    // "CHECKQBE" asks for the range condition, which gives no item while it has no text.
+    const bool isRange = condition == "CHECKQBE";
+    if (condition.empty() || (isRange && RangeCondition.Text.empty())) return;
     // The new item goes to the front, so it is joined first by JoinQbeItems.
     TQBEItem& item = QbeItems->Insert(0);
     item.Report = report;
-    if (condition != "CHECKQBE") {
-        item.SetCondition(condition);
-        return;
-    }
-    // Without range text the inserted item is deleted again, leaving the list as it was.
-    if (RangeCondition.Text.empty()) {
-        QbeItems->Delete(0);
-        return;
-    }
-    item.SetCondition(RangeCondition.Compiled);
+    item.SetCondition(isRange ? RangeCondition.Compiled : condition);
+    if (!isRange) return;
     item.TypedText = RangeCondition.Text;
     item.StoredText = RangeCondition.Text;
     item.Caption = texts::kRangeConditionCaption;
@@ -97,15 +102,15 @@
 template <class TValue>
 bool JoinQbeItems(const TQBECollections& items, TValue value)
 {
-    // An empty collection counts as true.
-    if (items.Count() == 0) return true;
-    bool result = value(items.GetItem(0));
-    for (int i = 1; i < items.Count(); ++i) {
+    // An empty collection counts as true; the first item is joined to that with AND.
+    bool result = true;
+    for (int i = 0; i < items.Count(); ++i) {
         TQBEItem& item = items.GetItem(i);
         const bool next = value(item);
         // Items are joined strictly left to right, with no precedence, and the first item's
         // connector is ignored. Example: A, B (AND), C (OR) gives (A && B) || C.
-        result = item.Connector ? result && next : result || next;
+        const bool joinAnd = i == 0 || item.Connector;
+        result = joinAnd ? result && next : result || next;
     }
     return result;
 }
